The parameter panel benchmarks attach and refresh one table size only, 400 descriptions. If the panel's work over a table grows faster than the table itself, these figures cannot show it, and the time to detach a plugin is not reported at all. I want attach, detach and the enabled-state refresh measured over a range of table sizes from 100 to 1600, each reported as a cost per description, with the handmade grid alongside for attach. The existing attach and refresh benchmarks must keep their names, their table of 400 and their counters, so that earlier figures stay comparable.

Today the attach and refresh benchmarks build a `TableHost` whose constructor loops to a literal 400. `BM_AttachTable` gives the milliseconds of one `SetPlugin` call and its ratio to a grid made by hand, and `BM_RefreshStates` gives the framework's time for one `RefreshStates` round. Both are useful figures, but each describes a single point.

A single point cannot tell linear work from work that is worse than linear. The panel keeps its controls in a map of 32 buckets by parameter index, each bucket sorted, so a lookup probably gets dearer as the table grows. At 400 descriptions a bucket holds 12 or 13 entries, and at 1600 it holds 50. Whether that matters next to the cost of making the controls is what I want the benchmark to answer, and I should not guess it.

Detach is the second gap. `BM_AttachTable` calls `SetPlugin(nullptr)` after the second clock reading, so its cost lands in the framework's time, together with the handmade half and the destruction of both windows. No counter isolates it. Yet detaching deletes all the controls, so it is also work over the whole table, and replacing one plugin by another has to pay for it.

The figure to report is the cost of one description. If the work is linear, that cost stays roughly level from size to size, and if it is not, the cost climbs. A total per size would hold the same information, but the reader would have to divide each row by hand. I put the division into `MicrosPerDescription`, which takes a total in milliseconds, the state and the number of descriptions.

The arithmetic is easy to check with the figures that the ratio comment already uses as its example, 30 ms for the panel and 20 ms for the grid. For ten rounds over 400 descriptions the attach total is 300 ms. Today's `ms` counter would show 30 and `ratio` 1.5, and the new figure is 300 * 1000 / (10 * 400), which is 75 microseconds. If a table of 1600 then took 120 ms a round, the result would again be 75. If it took 480 ms a round, as quadratic work would, the result would be 300, and the problem would be plain from the two rows.

The simplest route would be to give the existing benchmarks an argument. I decide against that because the framework appends arguments to the reported name, so `BM_AttachTable` would no longer appear under the name it has now. Anyone comparing with earlier output by name would lose the match. Instead I move each measured loop into a function, `RunAttach` and `RunRefresh`, and let the old benchmark and a new growth benchmark both call it. The old ones keep their names, registrations and counters, with the table fixed at `StandardCount`.

The framework can also fit a complexity curve by itself. For attach, however, that fit would use the framework's own time, and the existing comment already warns that this time covers both halves and the teardown. A curve through that mixture would say little about the panel. Counters built from the clock readings around the `SetPlugin` calls avoid this, and I use the same form for refresh so that both growth benchmarks read alike.

In the attach growth benchmark I report the handmade grid per description too. The panel and the grid both make many controls under a window, and adding or placing controls may itself get dearer with their number. If `attach_us_each` and `plain_us_each` climb together, the cause is probably in the controls or the layout. If only the first one climbs, the panel is to blame. Without the second figure a rising number would send someone looking in the wrong place.

For detach I take a third clock reading directly after `SetPlugin(nullptr)`, and I do the two additions only after that reading, so the bookkeeping stays out of the detach interval. The window is still destroyed at the end of the inner scope, after the last reading. The comment there speaks of both readings and of `ours`, so it has to be reworded to match the three readings and the new totals. The old benchmark does not print the detach time, because its set of counters should stay as it is.

The refresh loop has a detail that would go wrong if only the table size varied. It picks its entry with `k++ % 400`. With 100 descriptions, round 100 would index past the end of the vector. With 1600, the flips would touch the first 400 entries and leave the other 1200 alone. The wrap therefore has to use the same `count` that the host is built with. For 100 descriptions, k = 99 then selects the last entry and k = 100 selects entry 0 again, while for 400 the sequence is exactly today's.

For refresh I read the clock once before and once after the whole loop. Two readings inside every round would add their own cost to `BM_RefreshStates` as well, since it shares the loop, and at the smallest table that cost would weigh most. The readings outside include the start and stop of the framework's timer, but that happens once per run and is spread over all iterations. The comment in the loop also says that a description changes its bit every other round, although the line below it flips one bit in every round, so I correct it while the loop moves.

The sizes are 100, 200, 400, 800 and 1600. That puts the standard table in the middle with two doublings on either side, so the row for 400 can be held against the old benchmark. All of them are multiples of four, so every table keeps the mix of three real descriptions to one boolean, and a table of 1600 has 1200 real and 400 boolean ones. Without a constant mix, the cost per description would shift merely because a check box and a tracker with a label cost different amounts. The handmade grid needs one row per description, and 1600 rows are well within the 4096 that the grid allows.

`TableHost` takes the count as a parameter that defaults to `StandardCount`, so a host constructed without an argument still has 400 descriptions. I make the constructor explicit, since a bare integer should not turn into a host. Besides the file header, three comments name numbers of the fixed table, the one about the boolean indices, the one about the rows of the handmade grid and the one about where `k` wraps. I reword all three so that they hold for any size, and the first two still mention the standard table.

The attach growth benchmark runs 10 iterations per size instead of 20, because its largest table is four times the standard one and five sizes are run. There is nothing to assert in a benchmark of this kind, as a threshold would depend on the machine. What I would check by hand is that the old benchmarks still print `ms`, `ratio` and the refresh time under their present names, and that `attach_us_each` at 400 roughly equals the old `ms` times 1000 divided by 400.

@@ -3,6 +3,9 @@
 // enabled-state refresh over that table; and the time from a report of the effect on another
 // thread (host call 3) to the refreshed control on the GUI thread, which the force-execute thread
 // wakes.
+// The growth benchmarks repeat the work that goes over the whole table (attach, detach, refresh)
+// with 100 to 1600 descriptions and give its cost per description: a figure that climbs with the
+// size of the table means work that is worse than linear.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,23 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Indices 3, 7, ... 399 become booleans, 100 of the 400 entries, and the other 300 are real.
+// The cost of one description in microseconds, from the milliseconds all rounds took together.
+double MicrosPerDescription(double totalMillis, const benchmark::State& state, int32_t count) {
+    return totalMillis * 1000 / (double(state.iterations()) * count);
+}
+
+// The table of the benchmarks with a fixed size. The growth benchmarks go two doublings below and
+// above it; their sizes are multiples of four, so that every table has the same mix of kinds.
+constexpr int32_t StandardCount = 400;
+
+// Indices 3, 7, 11 and so on become booleans, a quarter of the entries, and the others are real:
+// 100 and 300 in the standard table.
 // description points at the object's own table, so a host has to stay where it was constructed
 // while a panel uses it.
 class TableHost : public ZPluginHost {
 public:
-    TableHost() {
-        for (int32_t i = 0; i < 400; ++i) {
+    explicit TableHost(int32_t count = StandardCount) {
+        for (int32_t i = 0; i < count; ++i) {
             ZPluginParameterInfo d;
             d.flags = ZPluginParameterInfo::FlagEnabled;
             d.name = ZString("Parameter");
@@ -54,21 +67,30 @@
     ZPluginDescription table;
 };
 
-void BM_AttachTable(benchmark::State& state) {
-    TableHost host;
-    double ours = 0, plain = 0;
+// Milliseconds, each summed over all rounds.
+struct AttachTotals {
+    double attach = 0; // the panel takes the host and builds its controls
+    double detach = 0; // the panel leaves the host and deletes them
+    double plain = 0;  // the same controls made into one grid by hand
+};
+
+AttachTotals RunAttach(benchmark::State& state, TableHost& host) {
+    AttachTotals totals;
     for (auto _ : state) {
         {
-            // The inner scope ends the window's life each round after both clock readings, so
-            // building the window and tearing it down stay out of ours. The framework's own time
-            // covers both halves and the teardown, so the counters are the figures to compare.
+            // The inner scope ends the window's life each round after the last clock reading, so
+            // building the window and destroying it stay out of attach and detach. The framework's
+            // own time covers both halves and the teardown, so the counters are the figures to
+            // compare.
             ZPanel window(nullptr, ZString("window"), false);
             auto* panel = new ZPluginParameters(&window, ZString("MainPluginParameters"), false, false);
             const auto a = Clock::now();
             panel->SetPlugin(&host);
             const auto b = Clock::now();
-            ours += Millis(a, b);
             panel->SetPlugin(nullptr);
+            const auto c = Clock::now();
+            totals.attach += Millis(a, b);
+            totals.detach += Millis(b, c);
         }
         {
             // The same controls by hand: a value and a tracker with its label, or a check box.
@@ -82,8 +104,8 @@
                     auto* box = new ZCheckBox(&window, d.key, ZContentRef(d.name, 24));
                     grid->AddControl(box);
                     // A check box carries its own caption and takes both columns, while a real
-                    // parameter fills a row with label and tracker: 300 pairs and 100 boxes make
-                    // 400 rows.
+                    // parameter fills a row with label and tracker: one row per description, 400
+                    // in the standard table.
                     grid->SetSpan(box, 2, true);
                     continue;
                 }
@@ -96,32 +118,79 @@
                 grid->AddControl(tracker);
             }
             const auto b = Clock::now();
-            plain += Millis(a, b);
+            totals.plain += Millis(a, b);
         }
     }
-    state.counters["ms"] = ours / double(state.iterations());
+    return totals;
+}
+
+void BM_AttachTable(benchmark::State& state) {
+    TableHost host;
+    const AttachTotals totals = RunAttach(state, host);
+    state.counters["ms"] = totals.attach / double(state.iterations());
     // Above 1 the panel is slower than the handmade grid: 30 ms against 20 ms gives 1.5. A zero
     // denominator reports 0 instead of dividing.
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["ratio"] = totals.plain > 0 ? totals.attach / totals.plain : 0;
 }
 BENCHMARK(BM_AttachTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RefreshStates(benchmark::State& state) {
-    TableHost host;
+void BM_AttachGrowth(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    TableHost host(count);
+    const AttachTotals totals = RunAttach(state, host);
+    state.counters["attach_us_each"] = MicrosPerDescription(totals.attach, state, count);
+    state.counters["detach_us_each"] = MicrosPerDescription(totals.detach, state, count);
+    // When this one climbs together with attach, the growth lies in the controls or the layout
+    // and not in the panel.
+    state.counters["plain_us_each"] = MicrosPerDescription(totals.plain, state, count);
+}
+BENCHMARK(BM_AttachGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(StandardCount)
+    ->Arg(800)
+    ->Arg(1600);
+
+// Returns the milliseconds all rounds took together. The clock is read outside the loop, so that
+// the rounds carry no cost of their own measuring.
+double RunRefresh(benchmark::State& state, int32_t count) {
+    TableHost host(count);
     ZPanel window(nullptr, ZString("window"), false);
     auto* panel = new ZPluginParameters(&window, ZString("MainPluginParameters"), false, false);
     panel->SetPlugin(&host);
-    // k selects one entry per round and wraps after 400: the first pass over the table clears the
-    // enabled bits one by one, the second sets them again.
+    // k selects one entry per round and wraps after the last: the first pass over the table clears
+    // the enabled bits one by one, the second sets them again.
     int32_t k = 0;
+    const auto a = Clock::now();
     for (auto _ : state) {
-        // Every other round a description changes its enabled bit.
-        host.table.parameters[size_t(k++ % 400)].flags ^= ZPluginParameterInfo::FlagEnabled;
+        // Each round one description changes its enabled bit.
+        host.table.parameters[size_t(k++ % count)].flags ^= ZPluginParameterInfo::FlagEnabled;
         panel->RefreshStates();
     }
+    const auto b = Clock::now();
     panel->SetPlugin(nullptr);
+    return Millis(a, b);
+}
+
+void BM_RefreshStates(benchmark::State& state) {
+    RunRefresh(state, StandardCount);
 }
 BENCHMARK(BM_RefreshStates)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshGrowth(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    const double total = RunRefresh(state, count);
+    state.counters["refresh_us_each"] = MicrosPerDescription(total, state, count);
+}
+BENCHMARK(BM_RefreshGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(StandardCount)
+    ->Arg(800)
+    ->Arg(1600);
 
 // The stamp is atomic because the callback writes it on the GUI thread while the benchmark thread
 // polls it; zero stands for no callback yet.
